When one of the OAuth or connection tests fails because a helper process or server broke, the failure says little about the cause, and some breakages do not fail at all. A statistics query that gets no answer returns -1 on both sides of a comparison, and a command-line run that never finishes still yields an exit code of 0. These breakages should fail in their own right. The start-up, statistics, token, command-line, mailbox watch and connection report checks should state the reason that the code already has, so that a broken fixture is not mistaken for a broken program.

The common weakness here is that the tests learn why something went wrong and then throw the reason away. In two places it is worse than a poor message, because the value that stands for a breakage can also satisfy the check that follows. I treat those two first and then bring the remaining messages up to the same level.

The first is `Stat`. It reads a counter with `toInt(-1)`, so a refused connection, an empty body and a missing key all become -1 without a word. The rotation test takes `before = server.Stat("refresh")` and later expects `server.Stat("refresh")` to equal `before`. If the server has died by then, both calls return -1, and -1 equals -1, so that check passes without having compared any counter.

With the new lines, a `Stat` call whose answer holds no number for the requested name records a failure itself and then returns -1 as before. In the example of the dead server, the comparison of -1 with -1 still holds, but the test is already marked as failed twice. The message carries the reply's error string, the state of the server process and the body that arrived.

I decide on the JSON value and not on `reply->error()`. A numeric counter is what the callers need, and judging by it means that any answer accepted today as a number is still accepted. The network error goes only into the text. This relies on the server listing its counters from the start, even at zero. That is probably so, because a subtraction from a -1 baseline would already give counts that are one too high.

`Stat` also waits in `loop.exec()` with no bound, so a server that accepts the connection and never answers hangs the whole test. A transfer timeout of 10000 milliseconds on the request ends that wait through the same `finished` signal. The path after the loop is then the same as for any other error. The value matches the 10 seconds that the constructor allows for the first line.

The second place is the `cli` lambda. Its loop ends on `finished` or after 60 seconds, and then it returns `p.exitCode()` in either case. For a process that is still running, `exitCode` gives its initial value, 0. A run that hangs is therefore reported as 0 after a minute, which is the value of a success. A crash has no valid exit code either, yet the lambda returns whatever is there.

Under the new lines the lambda looks at `state()`, `exitStatus()` and `error()` before it trusts the code. A program that hangs gives a failure saying that it is still running, and the lambda returns -1. A program that exits by itself with code 0 or 3 still gives 0 or 3, so callers that compare the result see the same numbers for real exits.

A program that cannot be started needs its own handling, because `QProcess` does not emit `finished` for it. I connect `errorOccurred` and leave the loop only for `FailedToStart`. Quitting on any error could cut short a run that would otherwise complete. The signal might also have been emitted inside `start`, before the connection is made, so the loop is entered only if the process is not already in the `NotRunning` state.

When the time runs out, I kill the process inside the lambda and do not leave that to the destructor. The handler for standard error uses `err` and `browser` by reference, and both are probably declared after `p`, so they are destroyed before it. Waiting for the killed process while they still exist avoids a late signal that touches dead objects. It also means that the last output lands in `*output`. The outcome is described before the kill, since afterwards it would read as a crash.

Both the constructor and the lambda need the same sentence about a child process, and so does `Stat`, so a small function next to `AuthServer` produces it. It checks for a failed start first, because such a process is also not running and could be confused with a normal exit. After that it distinguishes a process that is still running, a crash and an ordinary exit code.

The constructor of `AuthServer` leaves `port` at 0 for quite different reasons: no interpreter, a script that raises an exception, a first line that is not a number, or ten seconds of silence. I record the failure right there with the outcome, the first line and the standard error. If the script prints `ready` instead of a port, `toUShort` gives 0 both today and afterwards, but the message then quotes `ready`. A fatal assertion cannot be used in a constructor, so this is `ADD_FAILURE`, and the tests' own check of the port still does the stopping.

The token checks have the reason within reach as well. `AccessToken` takes a `QString *error` and sets it when no token can be had, but the rotation test passes `nullptr`. On failure it prints only the token, which is then an empty string. I pass a string and print it beside the token, and clear it before the second source is asked, so that an old message cannot appear under the wrong check. I do not assert that the string is empty on success, because the declared contract speaks only of the failure.

The watch test waits up to 10000 milliseconds for `idle` and then says merely that a condition was false. `TImapWatches` has a `problem` signal with a text for a lost session, so I collect those texts and print them if the wait fails. The list is declared before `watches`, because a signal during the destruction of `watches` must still find it alive. Texts that arrive on a successful run are not treated as failures, since a watcher is allowed to try again by itself.

The two uses of `TestConnection` are simpler. One checks only `.ok` and drops the report, and the other compares `report.ok` before it builds the text. In both cases I print the joined `Lines()` with the check of `ok`, so a wrong verdict shows which step the connection reached. The existing checks for each expected line stay as they are.

What has to be pinned down is that no expectation becomes weaker. Every comparison in these places keeps its operands and its expected value, and the additions are either text or further failures for states in which the result means nothing. A useful manual check is to point the server's start at a script that exits at once and to confirm that its exit code and standard error appear ahead of the port assertion.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How a child process stands or ended, in words that follow its name in a failure message.
+QString ProcessOutcome(const QProcess &process)
+{
+    // A process that never started is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs the local authorization server as a child process and builds a provider whose authorization
 // and token addresses point at it. The server's first line of output is its port; Stat reads its
 // counters back over HTTP.
@@ -34,8 +47,16 @@
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARNWICK_SOURCE_DIR "/tests/fixtures/authserver.py")});
         // If no line comes within 10 seconds, or the line is not a number (toUShort gives 0), port
         // stays 0; every test checks that before going on.
-        if (process.waitForReadyRead(10000))
-            port = process.readLine().trimmed().toUShort();
+        QByteArray line;
+        if (process.waitForReadyRead(10000)) {
+            line = process.readLine().trimmed();
+            port = line.toUShort();
+        }
+        // The tests only see that the port is 0; the reason is known here.
+        if (port == 0)
+            ADD_FAILURE() << "no port from the authorization server, which "
+                          << ProcessOutcome(process).toStdString() << "\nits first line: \"" << line.toStdString()
+                          << "\"\nits standard error:\n" << process.readAllStandardError().toStdString();
         // The client id "tarnwick-test" is what BrowserSignInWithPkce later expects to find as
         // client_id in the opened address.
         provider = {"test", "Test", {}, Url("/authorize"), Url("/token"), "https://mail.example.test/pop", "tarnwick-test", {}, {}};
@@ -50,19 +71,31 @@
         process.waitForFinished(5000);
     }
     QUrl Url(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path))); }
-    // Blocks in a local event loop until the GET of /stats finishes. It returns the named counter
-    // from the JSON object, or -1 when the key is missing or not a number.
+    // Blocks in a local event loop until the GET of /stats finishes, or nothing has moved for 10
+    // seconds. It returns the named counter from the JSON object. When the key is missing or not a
+    // number, the test fails here and -1 is returned: two such values compare equal, so the
+    // caller's own check could pass.
     int Stat(const char *name) const
     {
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(Url("/stats")));
+        QNetworkRequest request(Url("/stats"));
+        request.setTransferTimeout(10000);
+        QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        // The deletion is deferred, and no event loop runs before readAll, so the reply is still
+        // The deletion is deferred, and no event loop runs before the return, so the reply is still
         // there to be read.
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String(name)).toInt(-1);
+        const QByteArray body = reply->readAll();
+        const QJsonValue value = QJsonDocument::fromJson(body).object().value(QLatin1String(name));
+        if (!value.isDouble()) {
+            ADD_FAILURE() << "no counter \"" << name << "\" from the authorization server, which "
+                          << ProcessOutcome(process).toStdString() << "\nthe request: "
+                          << reply->errorString().toStdString() << "\nthe answer: " << body.toStdString();
+            return -1;
+        }
+        return value.toInt(-1);
     }
     QProcess process;
     quint16 port = 0;
@@ -197,11 +230,15 @@
     TOAuthTokenSource first(server.provider, "rotate-dave", 3);
     QString kept;
     first.SetRotationKeeper([&](const QString &token) { kept = token; });
-    const QString token = first.AccessToken(nullptr);
-    EXPECT_TRUE(token.startsWith("good-dave-")) << token.toStdString();
+    QString problem;
+    const QString token = first.AccessToken(&problem);
+    EXPECT_TRUE(token.startsWith("good-dave-"))
+        << "token: \"" << token.toStdString() << "\", error: " << problem.toStdString();
     EXPECT_EQ(kept, "refresh-dave");
     const int before = server.Stat("refresh");
-    EXPECT_EQ(TOAuthTokenSource(server.provider, "rotate-dave", 3).AccessToken(nullptr), token);
+    problem.clear();
+    EXPECT_EQ(TOAuthTokenSource(server.provider, "rotate-dave", 3).AccessToken(&problem), token)
+        << "error: " << problem.toStdString();
     EXPECT_EQ(server.Stat("refresh"), before);
     // Leaves the shared token store empty for the tests that follow in this process.
     TOAuthTokenSource::ForgetAll();
@@ -253,10 +290,32 @@
         });
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        // The loop ends when the process exits or after 60 seconds, whichever comes first.
+        // A program that cannot be started never sends finished, only this error.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        // The loop ends when the process exits or turns out not to start, or after 60 seconds,
+        // whichever comes first. It is not entered when the start has failed already.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (p.state() != QProcess::NotRunning)
+            loop.exec();
+        // Only a process that exited by itself has an exit code that means anything; one still
+        // running would report 0, a success.
+        const bool exited = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+            && p.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ProcessOutcome(p);
+        if (p.state() != QProcess::NotRunning) {
+            // Ended here, while the objects its output handler uses still exist.
+            p.kill();
+            p.waitForFinished(5000);
+        }
         *output = QString::fromUtf8(p.readAllStandardOutput() + err);
+        if (!exited) {
+            ADD_FAILURE() << p.program().toStdString() << " " << args.join(' ').toStdString() << "\n"
+                          << outcome.toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QString out;
@@ -317,10 +376,14 @@
         if (slot.protocol != MailProtocol::Imap)
             continue;
         // The assistant's connection test of such a mailbox logs in with the held token.
-        EXPECT_TRUE(TestConnection(slot, 1, 10).ok);
+        const TConnectionReport report = TestConnection(slot, 1, 10);
+        EXPECT_TRUE(report.ok) << report.Lines().join('\n').toStdString();
         // After the check and the connection test, the store holds a good token. Seeding the stale
         // one again makes the watch's own session renew, which brings the count to 2.
         TOAuthTokenSource::Remember("refresh-frank", "stale-token", QDateTime::currentDateTimeUtc().addSecs(3600));
+        // What the watch says about lost sessions, for the failure message. Declared before the
+        // watches, so that it outlives them.
+        QStringList problems;
         // The check callback always reports success, so only the watch's log-in is under test.
         TImapWatches watches([](int) { return true; });
         watches.SetTiming({.firstBackoffMs = 50});
@@ -328,8 +391,10 @@
         // Any watching signal that reports true (IDLE) sets idle. qWaitFor then waits up to 10
         // seconds for it.
         QObject::connect(&watches, &TImapWatches::watching, [&](int, bool on) { idle = idle || on; });
+        QObject::connect(&watches, &TImapWatches::problem, [&](int, const QString &text) { problems << text; });
         watches.Update(h.servers, true, 10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return idle; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle; }, 10000))
+            << "the watch did not reach IDLE; problems it reported:\n" << problems.join('\n').toStdString();
         EXPECT_EQ(server.Stat("refresh") - before, 2);
     }
     TOAuthTokenSource::ForgetAll();
@@ -384,8 +449,8 @@
         slot.fingerprint = env->Fingerprint;
         slot.protocol = c.protocol;
         const TConnectionReport report = TestConnection(slot, 2, 10);
-        EXPECT_EQ(report.ok, c.ok);
         const QString text = report.Lines().join('\n');
+        EXPECT_EQ(report.ok, c.ok) << "the report:\n" << text.toStdString();
         for (const QString &line : c.lines)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in:\n" << text.toStdString();
     }
